The benchmark times entering a reply in the link index, but says nothing about the cost of deleting one. Have it also report the time per reply deletion and its ratio to a full index rebuild, leaving the conditions of the existing measurements unchanged.

The opening comment describes a comparison with rebuilding the whole index from the list file, then the request timing, and the run goes from the request figures straight to closing the descriptors. Deleting a post is never timed. Yet `MR_DelRec` also has to keep the link index in step, taking the post's entry out through `xfd`. If that became as slow as a rebuild, the benchmark's output would not show it.

The posts to delete are already there: the replies this run has added are the newest records on the board. `MR_DelRec` leaves the stored state in the caller's header copy, so `b.head.last_fptr` names the newest live record again after each call. Deleting that record `replies` times therefore removes exactly those replies, and I need no list of offsets. They are also the right kind of post. Deleting a top post that has replies makes `MR_DelRec` rewrite the index in thread order, which is a different cost, whereas these replies have no replies of their own. The existing `rebuild` time serves as the baseline, so the new ratio reads like the one for entering a reply.

The position matters. Deleting before the request timing would leave that request a board with fewer posts and with free slots, which could shift a figure people already compare between runs. I therefore put the deletions after the request block and before the descriptors are closed. They sit outside the `MIREL_CGI` condition, so the new line is printed with or without a program path. The opening comment gains a third item.

For example, with a rebuild of 4 ms and a deletion of 0.5 ms, the output today has no deletion line. Afterwards it ends with one showing 0.500 ms and a ratio of 8.0x. Anything that reads the output by line count will notice the extra line. A test should not pin the times, which depend on the machine. It can check that the deletion line appears once, both with and without `MIREL_CGI`, and that the program still exits with 0.

@@ -8,6 +8,8 @@
 // 2. One request of the program (registry, board selection, the three store
 //    files, one page) against starting a trivial process, when the program's
 //    path is given in MIREL_CGI.
+// 3. Deleting a reply, its entry taken out of the link index in place, against
+//    the same rebuild of the whole index.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +130,18 @@
                req / base);
     }
 
+    // Deleting the replies again, newest first. None of them has replies of its
+    // own, so the index is never rewritten in thread order. This runs last: the
+    // request above is timed on a board that still has its replies and no free
+    // slots.
+    t0 = Clock::now();
+    for (int i = 0; i < replies; ++i) {
+        MR_DelRec(b.lfd, &b.rec, &b.head, b.xfd, &b.lh, b.head.last_fptr);
+    }
+    double del = seconds_since(t0) / replies;
+    printf("delete, index in place %10.3f ms   rebuild/in-place = %.1fx\n", del * 1e3,
+           rebuild / del);
+
     close(b.lfd);
     close(b.tfd);
     close(b.xfd);
